The demo content tests leave some of what the kit headers promise unchecked. Captions are never matched to their pictures by index, repeatability is checked for one picture at one size, the announced music length is never compared with the composed music, and the active loop's samples are not compared after the mixer loads them. Cover these, and also the header of the WAVE files written for both loops, so that swapped captions, a painter that breaks at another size, a wrong music length or a damaged loop file fails here. The existing checks must stay in force.

The kit's headers state several promises that these tests could hold the code to but do not. `demo_caption` returns the caption of one picture, `make_demo_picture` is deterministic and works at any size, `demo_music_seconds` gives the length of the music, and `encode_wav16` writes a canonical file with a 44-byte header. A show depends on each of them, and a break in any of them would be hard to trace from the player's side.

In the caption test, each line is cut out of the text at its CR LF and then checked for being non-empty and shorter than 50 bytes. Nothing there connects a line with its picture. If `demo_captions` wrote the first two captions in swapped order, both lines would still be non-empty and short, so these checks would pass while the show displayed the wrong text under two pictures.

The counter `lines` already holds the zero-based index of the current line, so I can compare `line` with `demo_caption(lines)` directly. With the swapped captions, line 0 then differs from `demo_caption(0)` and the test names that line. Before the comparison I need `lines` to be below `demo_picture_count()`, because I do not know what `demo_caption` does with an index past the end. A fatal assertion is right here, since a surplus line has no picture to be compared with.

For pictures, the present repeatability check paints picture 3 again at 1024 by 512 and compares the bytes. The header makes the promise for every picture and for any size. A painter that reads uninitialised state, or that assumes a width twice its height, could break that promise without being picture 3 and without showing it at 1024 by 512.

I want every picture painted twice at three further sizes: 97 by 61, 64 by 128 and 256 by 128. The first has two odd sides, the second is portrait, and the third keeps the show's proportions at a quarter of its width and height. All three are small, so painting each picture six more times should cost far less than repeating every one at full size. I leave out extremes such as one pixel by one pixel, because a picture that small says little about a painter.

At each size I check the width, the height and the length of `rgb`, which must be three bytes per pixel. For 97 by 61 that is 5917 pixels and 17751 bytes. Equal bytes from two paintings are not enough on their own, because a painter that leaves the image black is perfectly repeatable. So I also require that at least one channel value differs from the same channel of the preceding pixel.

I do not ask for a particular number of colours or a particular contrast at these sizes. A small picture has fewer pixels to hold colours, and no header gives a figure for it. The weaker condition, that the picture is not flat, follows from what the pictures are meant to be and still catches a painter that draws nothing.

The music test composes music for three pictures and requires at least 2.5 + 18 + 2 = 22.5 seconds. That is only a lower bound on the composed buffer, and `demo_music_seconds` plays no part in it. If that function returned 30 while the buffer lasted 22.5 seconds, the present check would pass, although any code that plans a show from the announced length would be wrong by 7.5 seconds.

I compare the two lengths with a tolerance of one millisecond. At 44100 frames per second, rounding the length to a whole frame changes it by less than 0.00003 seconds, so the tolerance accepts either rounding direction and still rejects a missing tail or bar. An exact comparison would tie the test to how the composer rounds, which the header does not specify.

One show length is a thin sample, so a second music test belongs next to the first. It walks through every picture count from 1 to `demo_picture_count()` and requires the announced length to hold the lead-in, the slots and the tail, and to grow with each picture. For one picture the bound is 10.5 seconds. Composing is heavier than asking for the length, so I compose only for the shortest and the longest of these shows and compare those two buffers with their announced lengths.

The loop test writes both loops as WAVE files and loads them into the mixer. Afterwards it compares the frame counts of both slots, but it compares sample values only in slot 0, only on the right channel, and only at three frames. If the active loop came back with its channels swapped, its frame count would still match and the test would pass. A left sample of 0.5 next to a right sample of 0 would then be read as 0 on the left where 16384 is expected.

I therefore compare every sample of both slots and keep the largest difference, which must be at most 1. In the swapped case the difference is 16384 and the check fails. The exact comparison at the three frames stays as it is. For the full sweep I allow one 16-bit step, because scaling in `float` instead of `double` can move a value that lies next to a rounding boundary. I also clamp the expected value to the range from -1 to 1, since the buffer's header calls that range only nominal. The frame count of slot 1 has to become a fatal check, because the sweep now indexes that slot's samples.

Successful loading alone does not show that the file is canonical, since a loader may well ignore a wrong size or byte rate that other players trust. So I check the encoded bytes before they are written. For a loop of 44100 frames the file must have 176444 bytes, with 176436 in the RIFF size field and 176400 in the data size field. The chunk names, PCM format, two channels, rate, byte rate, block size and 16 bits per sample are checked too. A small helper that reads little-endian fields keeps this independent of the host's byte order and shares the checks between both loops.

I also expect the mixer's `count` to be 2 after the two loads, since each load uses up one slot number. The clicks and the existing bounds need no change, and no header needs a new declaration, because everything I call is declared there already. I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, as the tests rely on them by name. What these tests should pin down is the stated contract and not the painters' or the composer's internals, so retuning a picture or a melody should leave them passing.

@@ -1,8 +1,12 @@
 // The demo show's generated content: captions, pictures, music and loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/loop_mixer.h"
 #include "kit/demo/audio_buffer.h"
@@ -10,6 +14,39 @@
 #include "kit/demo/demo_pictures.h"
 #include "kit/demo/music.h"
 #include "tests/support/scratch_directory.h"
+
+namespace {
+
+// The unsigned little-endian number in the `count` bytes from offset `at`.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks the size and the canonical 44-byte header of `audio` encoded as a
+// 16-bit stereo PCM WAVE file.
+void expect_wav16_file(const char* name, const std::vector<uint8_t>& bytes, const StereoBuffer& audio) {
+    SCOPED_TRACE(name);
+    const size_t data_size = audio.frames() * 4;
+    ASSERT_EQ(bytes.size(), 44 + data_size);
+    auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(little_endian(bytes, 16, 4), 16u);  // size of the format chunk
+    EXPECT_EQ(little_endian(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(little_endian(bytes, 22, 2), 2u);   // channels
+    EXPECT_EQ(little_endian(bytes, 24, 4), uint32_t(audio.rate));
+    EXPECT_EQ(little_endian(bytes, 28, 4), uint32_t(audio.rate) * 4);  // bytes per second
+    EXPECT_EQ(little_endian(bytes, 32, 2), 4u);   // bytes per frame
+    EXPECT_EQ(little_endian(bytes, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(little_endian(bytes, 40, 4), data_size);
+}
+
+}  // namespace
 
 TEST(DemoCaptions, OneShortLatin1LinePerPicture) {
     const std::string text = demo_captions();
@@ -20,6 +57,9 @@
         size_t end = text.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
         std::string line = text.substr(start, end - start);
+        // The line's number is its picture's index.
+        ASSERT_LT(lines, demo_picture_count()) << "more lines than pictures";
+        EXPECT_EQ(line, demo_caption(lines)) << "line " << lines;
         EXPECT_FALSE(line.empty());
         EXPECT_LT(line.size(), 50u) << line;
         // Each byte must be printable ASCII or Latin-1 from 0xA0 upward, which excludes control
@@ -66,6 +106,22 @@
     EXPECT_EQ(int(names.size()), demo_picture_count());
     // Making picture 3 again must give identical bytes.
     EXPECT_EQ(make_demo_picture(3, 1024, 512).rgb, pictures[3].rgb);  // the same input, the same picture
+    // Every picture also repeats at other sizes: odd sides, portrait, and the show's shape but smaller.
+    const int sizes[][2] = {{97, 61}, {64, 128}, {256, 128}};
+    for (int i = 0; i < demo_picture_count(); ++i)
+        for (const auto& size : sizes) {
+            const int width = size[0], height = size[1];
+            SCOPED_TRACE(testing::Message() << demo_picture_name(i) << " at " << width << "x" << height);
+            const DemoImage p = make_demo_picture(i, width, height);
+            EXPECT_EQ(p.width, width);
+            EXPECT_EQ(p.height, height);
+            ASSERT_EQ(p.rgb.size(), size_t(width) * height * 3);
+            EXPECT_EQ(make_demo_picture(i, width, height).rgb, p.rgb);
+            // Not flat: some channel differs from the same channel of the pixel before.
+            bool varied = false;
+            for (size_t k = 3; k < p.rgb.size() && !varied; ++k) varied = p.rgb[k] != p.rgb[k - 3];
+            EXPECT_TRUE(varied);
+        }
     // Mean absolute difference per channel value.
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j) {
@@ -85,6 +141,8 @@
     // There is a 2.5 s lead-in, 6 s per picture and a 2 s tail, so three pictures need at least
     // 22.5 s.
     EXPECT_GE(seconds, 2.5 + 6.0 * pictures + 2.0);
+    // The announced length is the composed one, give or take rounding to a whole frame.
+    EXPECT_NEAR(seconds, demo_music_seconds(pictures), 0.001);
     float peak = 0;
     for (float s : music.samples) peak = std::max(peak, std::fabs(s));
     EXPECT_LE(peak, 1.0f);
@@ -95,6 +153,22 @@
         // Only the left channel, at even indices, is summed; its RMS must exceed 0.03.
         for (size_t n = begin; n < end; ++n) energy += double(music.samples[n * 2]) * music.samples[n * 2];
         EXPECT_GT(std::sqrt(energy / double(end - begin)), 0.03) << "slot " << slot;
+    }
+}
+
+TEST(DemoMusic, AnnouncedLengthHoldsForEveryShowLength) {
+    double previous = 0;
+    for (int pictures = 1; pictures <= demo_picture_count(); ++pictures) {
+        const double seconds = demo_music_seconds(pictures);
+        EXPECT_GE(seconds, 2.5 + 6.0 * pictures + 2.0) << pictures << " pictures";
+        EXPECT_GT(seconds, previous) << pictures << " pictures";
+        previous = seconds;
+    }
+    // Composing is slower, so only the shortest and the longest show are composed.
+    for (int pictures : {1, demo_picture_count()}) {
+        const StereoBuffer music = compose_demo_music(pictures);
+        EXPECT_NEAR(double(music.frames()) / music.rate, demo_music_seconds(pictures), 0.001)
+            << pictures << " pictures";
     }
 }
 
@@ -129,15 +203,31 @@
     }
     EXPECT_GE(clicks, 10);
     EXPECT_LE(clicks, 40);
+    const std::vector<uint8_t> idle_wav = encode_wav16(idle), active_wav = encode_wav16(active);
+    expect_wav16_file("idle loop", idle_wav, idle);
+    expect_wav16_file("active loop", active_wav, active);
     ScratchDirectory dir;
-    dir.write("data/audio/loop_idle.wav", encode_wav16(idle));
-    dir.write("data/audio/loop_active.wav", encode_wav16(active));
+    dir.write("data/audio/loop_idle.wav", idle_wav);
+    dir.write("data/audio/loop_active.wav", active_wav);
     LoopMixer mixer;
     ASSERT_TRUE(mixer.load_loop("data/audio/loop_idle.wav"));
     ASSERT_TRUE(mixer.load_loop("data/audio/loop_active.wav"));
+    EXPECT_EQ(mixer.count, 2u);
     // Slots are indexed in load order: idle first, then active.
-    EXPECT_EQ(mixer.slots[1].frames, active.frames());
+    ASSERT_EQ(mixer.slots[1].frames, active.frames());
     ASSERT_EQ(mixer.slots[0].frames, idle.frames());
+    // Every sample of both loops, on both channels, arrives within one 16-bit step.
+    const StereoBuffer* loops[] = {&idle, &active};
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const std::vector<float>& s = loops[slot]->samples;
+        int largest = 0;
+        for (size_t k = 0; k < s.size(); ++k) {
+            const float clamped = std::min(1.0f, std::max(-1.0f, s[k]));
+            const int expected = int(std::lround(clamped * 32767.0));
+            largest = std::max(largest, std::abs(mixer.slots[slot].samples[k] - expected));
+        }
+        EXPECT_LE(largest, 1) << "slot " << slot;
+    }
     for (size_t n : {size_t(0), size_t(1234), idle.frames() - 1})
         EXPECT_EQ(mixer.slots[0].samples[n * 2 + 1], int16_t(std::lround(idle.samples[n * 2 + 1] * 32767.0)));
 }
